LaneLabels spells out twice how a label gets its text and width: once when it places a new label and once when it shortens an earlier one. State that rule once, so that the two cases cannot drift apart. The resulting layout must stay exactly the same.

An EquationLabel carries a text and the width that this text takes, and the two must always agree. Today two pieces of code are responsible for that. place calls fitText on page.searchEquation with kEquationFontSize and room, then textWidth on the result, and passes both to push_back. rowMadeFree makes the same pair of calls for the label it shortens, with bestWidth as the limit. If someone changes the font size or the measuring in one of them, labels in the same row would be measured by different rules and could overlap.

The two cases differ only in the label and the limit, so a private member function, fitLabel, can take exactly those two. The label already knows its page index, and pages_ gives the whole equation from it, so the equation need not be a parameter. A function returning a text and a width would also work, but both callers would still have to copy the two values into the label. With fitLabel, place first appends the label with its page, row and x, and then fits it in out_.

The point to watch is the order in place. The label is briefly in out_ with an empty text and a width of 0, but nothing reads it before fitLabel fills it in. The reference from out_.back() is taken after push_back and out_ does not grow during the call, so it stays valid. The remark that a refit starts from the whole equation now applies to both cases, so it belongs on fitLabel.

For a new label with a room of 180, the present code stores the result of fitText for 180 pixels and its textWidth; the new code stores the same two values. For an earlier label with a bestWidth of 52, both versions refit the whole equation to 52 pixels, not the text already cut. A useful test places four close labels in one lane, since a label is shortened only when all three rows are taken, and checks that the shortened one has a width equal to the textWidth of its text.

@@ -35,12 +35,11 @@
         std::size_t row = freeRow(left);
         if (row == kEquationRows) row = rowMadeFree(left);
         if (row == kEquationRows) return;
-        std::string text = fitText(page.searchEquation, kEquationFontSize, room);
-        const double width = textWidth(text, kEquationFontSize);
         // last_ holds an index into out_, which is shared across lanes. Each lane gets a new
         // LaneLabels starting at kNone, so rows never see another lane's labels.
         last_[row] = out_.size();
-        out_.push_back({index, row, left, width, std::move(text)});
+        out_.push_back({index, row, left, 0.0, {}});
+        fitLabel(out_.back(), room);
         rowsUsed_ = std::max(rowsUsed_, row + 1);
     }
 
@@ -79,12 +78,16 @@
             }
         }
         if (best == kEquationRows) return best;
-        EquationLabel& shortened = out_[last_[best]];
-        // The refit starts from the whole equation, so the new width may fall below bestWidth.
-        shortened.text =
-            fitText(pages_[shortened.page].searchEquation, kEquationFontSize, bestWidth);
-        shortened.width = textWidth(shortened.text, kEquationFontSize);
+        fitLabel(out_[last_[best]], bestWidth);
         return best;
+    }
+
+    // Sets the label's text to what `room` holds of its page's equation, and its width to match.
+    // It starts from the whole equation, also for a label shortened before, and the width may
+    // fall below `room`.
+    void fitLabel(EquationLabel& label, double room) const {
+        label.text = fitText(pages_[label.page].searchEquation, kEquationFontSize, room);
+        label.width = textWidth(label.text, kEquationFontSize);
     }
 
     const std::vector<PageView>& pages_;
